The options tests apply a page and then check the stored values, but for many controls they never open the sheet again to see what the person would find there. A page that stores a choice correctly but shows the wrong one next time would go unnoticed. Please cover this for the News page, the Appearance page, the Voice page, and the data folder, news limit and voice-file age on the General page. A sheet opened after applying should show the applied values, including corrected ones. Opening the Voice page should not tell the converter anything.

The assertions at the end of these tests look at storage. The News test rereads `settings.ini` through a second `CPreferences` and finds `previewLines` at 4 and `checkIntervalMinutes` at 15. The Appearance test reads `Options/LoadRemoteImages` and the size of `Options/Main`. The Voice test goes through `SpeechSettings::FromStore`. All of that proves the way from the control to the store, and none of it proves the way back.

The way back is separate code. `COptionsPage` declares `Initialize` and `ApplyPage` as two functions, and each page implements both by hand. A control can therefore be written correctly and still be read from the wrong field, or not be read at all. A sheet that has just been applied cannot reveal this, because its controls still hold what the test put into them.

The Voice test makes the gap concrete. It expects `stored.rate` to be -4 and `stored.opening` to be false. Suppose the page ignored the stored rate when it is shown and left the slider at 0. The present assertions would still pass, because the store does hold -4. With a page built afterwards, the slider's value is compared with -4, so a slider at 0 fails on that line and names the control at fault.

The autostart part already works the right way. Its `openedBox` lambda builds a new sheet with a new General page and looks at the check box there. I want the same step for the other pages, but the lambda is tied to one page class and one check box. Copying it into each test would repeat the same allocation and `AddPage` call with different constructor arguments, so one shared helper is the better place for it.

I make the helper a class template, `OpenedSheet`, that derives from `CRSSPropSht`, forwards its arguments to the page's constructor and adds the page. Deriving rather than holding the sheet as a member means a caller can still use `ApplyButton` or `ApplyAll` directly on the object. That matters for `openedBox`, whose result is used as a sheet through a pointer. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, which a template could not carry anyway.

Ownership has to stay clear. `AddPage` takes the page, so the helper keeps only a plain pointer to it and must not delete it. The pointer is valid for as long as the sheet exists, and the helper's comment says so. In `openedBox` the sheet still travels in a `unique_ptr` next to the check box pointer. I look the box up before moving the `unique_ptr`, so that the lookup never depends on the order in which the pair's parts are built.

One detail of forwarding needs care. The General page takes a `RootChanger`, and `openedBox` passes `{}` for it today. A braced empty initialiser cannot be deduced by a forwarding parameter, so I pass `nullptr` instead. `RootChanger` is a `std::function`, and constructing one from `nullptr` gives the same empty function as `{}`. The page in that lambda therefore receives the same arguments as before, and the one visible difference is the tab title, which no assertion in that lambda looks at.

Some buttons have to be found by their text: the Olive theme, the small tool bar buttons and the box for removing old voice files. A loop that compares texts and asserts inside the match would pass silently if nothing matched. I therefore add `ButtonWithText`, which returns the first button with exactly that text and records a failure naming the text when there is none. The comparison includes the mnemonic ampersand, so the caller writes `XP &Olive` and not `XP Olive`.

On the News page the reopened sheet should show 4 preview lines, an interval of 15 and a cleared time display box. The interval is the interesting value, because 15 is what the page made of an entry it corrected, and that is what the person should meet next time. I also expect the Apply button to be disabled there. Filling the controls from the preferences is not something the person changed, and the base class documents `changed` in those terms.

On the Appearance page I check each choice the test leaves behind: `Compact.xsl` as the style, the reading panel switched off, Olive, small buttons and no remote images. Four of these five differ from the defaults that `CPreferences` declares, so a control that merely shows its default fails. The style is the exception, as its default is not declared there, but it is worth pinning because the combo box has to match stored text against file names.

On the General page, the lines just above establish that 50 news are kept per channel, that old voice files are no longer removed and that the age stays at 4. The reopened page should show those three, and the edit for the folder should name the folder taken earlier in the test. I compare the folder as `QDir` values, since the point is which folder it is and not whether the text ends in a slash. The 4 also shows that a refused or ignored age does not come back later.

The Voice test gets one more assertion besides the voice, the rate and the opening. The second page receives the same counting callback as the first, and `told` must still be 1 after it has been opened. The callback exists to hand new settings to the converter, and opening a page creates none. Because I only look at the reopened sheets in these four tests and do not apply them, the new assertions disturb neither the preferences nor the earlier checks. What is left to confirm is a full run of the suite, since each page's `Initialize` probably reads all these fields but has not been held to it by these tests before.

@@ -125,6 +125,33 @@
     return names;
 }
 
+// Finds a button by its visible text, mnemonic ampersand included, for the buttons that are not
+// looked up by object name. A missing one is reported by its text, and the caller receives null.
+QAbstractButton* ButtonWithText(QWidget* parent, const QString& text)
+{
+    for (QAbstractButton* button : parent->findChildren<QAbstractButton*>())
+        if (button->text() == text)
+            return button;
+    ADD_FAILURE() << "no button " << text.toStdString();
+    return nullptr;
+}
+
+// A sheet opened with one page in it, the way a person comes back to the options: the page is
+// built anew from the given constructor arguments, so its controls show what is stored and
+// nothing that was typed into an earlier sheet.
+template <class Page>
+class OpenedSheet : public CRSSPropSht
+{
+public:
+    template <class... Args>
+    explicit OpenedSheet(Args&&... args) : page(new Page(std::forward<Args>(args)...))
+    {
+        AddPage(page, u"Options"_s);
+    }
+    // Owned by the sheet, and valid only while the sheet exists.
+    Page* const page;
+};
+
 class Options : public ::testing::Test
 {
 protected:
@@ -187,6 +214,15 @@
     reread.Load(false);
     EXPECT_EQ(reread.previewLines, 4);
     EXPECT_EQ(reread.checkIntervalMinutes, 15);
+
+    // A sheet opened later shows the applied values, the corrected interval among them, and
+    // showing them leaves nothing to apply.
+    OpenedSheet<CRSSFeedOptions> again(env.app, frame);
+    EXPECT_EQ(Child<QSpinBox>(again.page, "previewLines")->value(), 4);
+    EXPECT_EQ(Child<QLineEdit>(again.page, "checkInterval")->text(), u"15"_s);
+    // The first check box is the time display option, as above.
+    EXPECT_FALSE(again.page->findChild<QCheckBox*>()->isChecked());
+    EXPECT_FALSE(again.ApplyButton()->isEnabled());
 }
 
 TEST_F(Options, AppearanceTellsTheFrameOnlyWhatChanged)
@@ -243,6 +279,14 @@
     QSettings stored(env.home.File(u"settings.ini"_s), QSettings::IniFormat);
     EXPECT_EQ(stored.value(u"Options/LoadRemoteImages"_s).toBool(), false);
     EXPECT_EQ(stored.value(u"Options/Main"_s).toByteArray().size(), 56);
+
+    // A sheet opened later shows every choice made above.
+    OpenedSheet<CRSSVisualOptions> again(env.app, frame);
+    EXPECT_EQ(Child<QComboBox>(again.page, "readingStyle")->currentText(), u"Compact.xsl"_s);
+    EXPECT_FALSE(Child<QCheckBox>(again.page, "showReadingPanel")->isChecked());
+    EXPECT_TRUE(ButtonWithText(again.page, u"XP &Olive"_s)->isChecked());
+    EXPECT_TRUE(ButtonWithText(again.page, u"S&mall buttons"_s)->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>(again.page, "loadRemoteImages")->isChecked());
 }
 
 TEST_F(Options, TheAnnouncerChoiceIsStoredAndShownAgain)
@@ -334,10 +378,9 @@
     // Each call builds a new sheet, owned by the returned unique_ptr. The check box pointer is
     // valid only while that sheet exists.
     const auto openedBox = [&] {
-        auto* sheet = new CRSSPropSht;
-        auto* page = new CRSSGeneralOptions(prefs, frame, {});
-        sheet->AddPage(page, u"General"_s);
-        return std::pair{std::unique_ptr<CRSSPropSht>(sheet), Child<QCheckBox>(page, "autostart")};
+        auto opened = std::make_unique<OpenedSheet<CRSSGeneralOptions>>(prefs, frame, nullptr);
+        auto* box = Child<QCheckBox>(opened->page, "autostart");
+        return std::pair{std::move(opened), box};
     };
     // An entry marked Hidden=true reads as unticked; the same entry without that line reads as
     // ticked.
@@ -464,6 +507,13 @@
     EXPECT_EQ(prefs.voiceMaxAgeDays, 4);
     EXPECT_EQ(Child<QLineEdit>(page, "voiceMaxAgeDays")->text(), u"4"_s);
     EXPECT_EQ(prefs.newsPerChannel, 50);
+
+    // A sheet opened later shows the folder taken and the numbers kept, not the refused ones.
+    OpenedSheet<CRSSGeneralOptions> again(prefs, frame, nullptr);
+    EXPECT_EQ(QDir(Child<QLineEdit>(again.page, "dataFolder")->text()), QDir(theirs));
+    EXPECT_EQ(Child<QLineEdit>(again.page, "newsPerChannel")->text(), u"50"_s);
+    EXPECT_FALSE(ButtonWithText(again.page, u"Remove voice files older than"_s)->isChecked());
+    EXPECT_EQ(Child<QLineEdit>(again.page, "voiceMaxAgeDays")->text(), u"4"_s);
     doc.CloseNews();
 }
 
@@ -489,6 +539,14 @@
     EXPECT_FALSE(stored.opening);
     // The converter callback runs once for the single apply.
     EXPECT_EQ(told, 1);
+
+    // A sheet opened later shows the stored choice, and opening it tells the converter nothing.
+    OpenedSheet<CRSSVoiceOptions> again(prefs.Store(), [&] { ++told; });
+    EXPECT_EQ(Child<QComboBox>(again.page, "voiceName")->currentData().toString(),
+              u"flite/slt"_s);
+    EXPECT_EQ(Child<QSlider>(again.page, "voiceRate")->value(), -4);
+    EXPECT_FALSE(Child<QCheckBox>(again.page, "voiceOpening")->isChecked());
+    EXPECT_EQ(told, 1);
 }
 
 } // namespace
